When a download to the controller's USB disk fails, nothing says why: the reason for a failed copy is lost, and so is the fact that no drive turned up in time. Worse, a disk download started without a drive can write the file into the program's working directory and report success. Failed disk downloads should leave a warning with the cause, and a missing drive should count as a failure.

DownloadUpan::startDownload passes the result of copyOntoDisk(m_file, targetPath()) straight into downloadCompleted. The copy function also takes an optional QString pointer through which it returns the reason for a failure, and this call leaves it out. A full disk and an unreadable source therefore both end as downloadCompleted(false), with nothing to tell them apart. The poll in onConnectTimeout has a similar gap: once m_attempts exceeds kMaxPolls it emits connectCompleted(false) and gives no cause.

The empty drive is more serious, because there the result itself is wrong. startDownload does not look at m_drive before it copies. targetPath builds the path from the drive, the name and the suffix of the source, so without a drive it is most probably a path relative to the working directory. The slot is public, so it can be called without a preceding startConnect, and the drive may also be cleared after the poll has succeeded. Take the name "prog", the source "/tmp/prog.bin" and an empty m_drive. The present line copies to a relative prog.bin, and if the working directory is writable it emits downloadCompleted(true) although the controller has received nothing. With the new check the same call logs that no drive is set, copies nothing and emits downloadCompleted(false).

For an ordinary failure, take the drive "/media/ctl" with too little room for the copy. Receivers get downloadCompleted(false) both before and after the change, but now a warning names the source, the target and the reason that copyOntoDisk supplies. I store the target in a local so that the path in the message is the one that was actually used. The warning is written before the signal goes out, so the cause is already in the log when a receiver reacts to the failure.

I considered adding the reason to the signal, but downloadCompleted(bool) is declared in the base class, and its receivers would have to follow. qWarning needs neither a new declaration nor a change in callers. I also considered making targetPath return an empty string without a drive. However, callers use that function on its own to learn where the file goes, and the decision to refuse a download belongs in startDownload. In the poll I add just the warning: the limit, the stopping of the timer and connectCompleted(false) stay as they are.

A test should call startDownload on a job that has a readable source but no drive. It should expect exactly one downloadCompleted carrying false, and no new file in the working directory. A second test can point the job at a missing source with a valid drive folder, and check that the result is false and that the warning contains the source path. A copy that succeeds should still report true and write no warning from this slot. The existing delivery tests probably set a drive before they start a download, which still has to be checked, and in that case the new check does not affect them.

@@ -60,6 +60,8 @@
     // The count rises before this test, so 60 ticks look for a drive and the 61st, about 61
     // seconds after the start, reports failure.
     if (m_attempts > kMaxPolls) {
+        qWarning() << "DownloadUpan::onConnectTimeout: no drive found in" << kMaxPolls << "polls, not delivered:"
+                   << m_file;
         m_timer.stop();
         emit connectCompleted(false);
         return;
@@ -88,8 +90,24 @@
 
 void DownloadUpan::startDownload()
 {
+    // Without a drive the target would be a relative path: the copy would land in the working
+    // directory of the program and still count as delivered.
+    if (m_drive.isEmpty()) {
+        qWarning() << "DownloadUpan::startDownload: no drive is set, not delivered:" << m_file;
+        emit downloadCompleted(false);
+        return;
+    }
+
+    const QString target = targetPath();
+    QString error;
     // The copy runs inside this call, so the event loop waits until it has finished or failed.
-    emit downloadCompleted(copyOntoDisk(m_file, targetPath()));
+    const bool copied = copyOntoDisk(m_file, target, &error);
+    // The signal carries only the outcome, so the reason goes to the log, ahead of the receivers.
+    if (!copied) {
+        qWarning() << "DownloadUpan::startDownload: copying" << m_file << "to" << target
+                   << "failed:" << error;
+    }
+    emit downloadCompleted(copied);
 }
 
 // USB HID ---------------------------------------------------------------------------------------
